The gammu sending test covers a 400-character text that goes out in three parts, and nothing shorter. The everyday case, a text that fits in one message, is therefore unchecked from gammu through to the simulator's transcript. The test also holds only if no earlier test has produced a pdu event, so another sending case cannot simply be added next to it. Please cover a short text as well as the long one, with each case judged only on the messages it sends itself. The long case keeps its present checks, but may run under a different test name.

The sending test builds a text of exactly 400 characters, hands it to gammu, and expects three "OK, message reference=" lines and three pdu events. It then checks each event's recipient, part numbering and reference, and finally that the joined texts equal what was sent. All of that concerns a concatenated message. A text that fits in one message has no case here, although it is the simplest thing a client can send, and gammu probably encodes it without the concatenation header.

What stands in the way of a second case is how the events are collected. `events(u"pdu"_s)` returns every pdu event in the transcript, and the transcript belongs to the whole process. The comment beside the check admits this: the count of three holds only if no earlier test produced a pdu event. If a one-part send ran first, the long send would find four events and fail at `QCOMPARE(pdus.size(), 3)`, even though gammu and the simulator had both behaved correctly.

I therefore give `events` a second parameter, `from`, which leaves out that many matching events from the front of the list. It defaults to 0, and `out.mid(0)` is the full list, so existing calls get what they get today. The offset counts events after the type filter. A caller that records `events(u"pdu"_s).size()` before it starts and passes that number back with the same type gets exactly the later ones. Starting a fresh simulator or truncating the transcript per case would also isolate them, but the first is heavier and the second interferes with a file the simulator is writing.

The send itself becomes data-driven, with a length and an expected number of parts per row. The body is the same for both texts, and a second copy of it would have to be kept in step by hand. Moving it into an ordinary helper is less attractive, because a failing QCOMPARE returns only from the function it is in, and the calling slot would carry on. The cost is that `sendsALongTextInThreeParts` becomes `sends`, with rows "short" and "long", so anyone who runs the old slot by name has to use the new one.

For the short row I take 100 characters. A concatenated part holds 153 GSM-7 characters, so 100 is below even that smaller capacity and one message must be enough. A length right at the limit of a single message would be a sharper boundary, but it would rest on a figure that the present test does not state. The long row stays at 400, which needs three parts because two hold only 306.

Take the short row in detail. Each numbered sentence with a one-digit number is 31 characters including its trailing space, so four of them make 124, and the cut leaves 100. gammu gets `-autolen 100`, and the test expects one reference line and one pdu event whose decoded text equals those 100 characters. When the long row then starts, `before` is 1. The transcript holds four pdu events after the send, `events(u"pdu"_s, before)` returns the last three, and the count matches.

The part check needs care with a single message. It reads `part`, `parts` and `reference` from the first `udh` entry, and a message that is not split should have no such entry. An absent entry would read as "0/0 0" and could never equal the expected string, so the loop moves on before that check when `parts` is 1. The text has to be appended to `joined` before that point, otherwise the final comparison would see an empty string. For the long row the expected total now comes from `parts` and is still 3.

I do not assert what `udh` looks like for the short text, since how the simulator records a missing header still has to be checked. The row is strict without it: exit code 0, one reference line, one valid `AT+CMGS` event, the right recipient and the exact text. If gammu split the text needlessly, both counts would fail. The remaining risk is run time, because gammu is slow, but one more invocation seems a fair price for the common case.

@@ -31,7 +31,8 @@
     // Re-reads the whole transcript on every call. A missing file gives an empty list. Lines that
     // are not JSON objects, such as the empty piece after the final newline, parse to empty
     // objects and are skipped.
-    QList<QJsonObject> events(const QString &type = {})
+    // The first `from` matching events are left out, so a test can ask for its own events alone.
+    QList<QJsonObject> events(const QString &type = {}, qsizetype from = 0)
     {
         QList<QJsonObject> out;
         QFile f(m_transcript);
@@ -41,7 +42,7 @@
             if (const QJsonObject e = QJsonDocument::fromJson(line).object();
                 !e.isEmpty() && (type.isEmpty() || e[u"type"].toString() == type))
                 out << e;
-        return out;
+        return out.mid(from);
     }
 
     // gammu's output; the exit code is appended as "exit N" so a failure shows the output.
@@ -138,39 +139,55 @@
             QVERIFY2(out.contains(s), s.constData());
     }
 
+    void sends_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("parts");
+        // At 153 GSM-7 characters per concatenated part, 400 characters need three parts. 100 are
+        // fewer than even one such part holds, so they must go out as one message.
+        QTest::newRow("short") << 100 << 1;
+        QTest::newRow("long") << 400 << 3;
+    }
     // What the phone made of each part, from its transcript.
-    void sendsALongTextInThreeParts()
+    void sends()
     {
+        QFETCH(int, length);
+        QFETCH(int, parts);
+        // The transcript is shared by every test in this process, so the pdu events already there
+        // are counted first and left out below.
+        const qsizetype before = events(u"pdu"_s).size();
         QString text;
-        // Numbered sentences are added until there are at least 400 characters, then cut to
-        // exactly 400. At 153 GSM-7 characters per concatenated part, that needs three parts.
-        for (int i = 0; text.size() < 400; ++i)
+        // Numbered sentences are added until there are at least `length` characters, then cut to
+        // exactly that many.
+        for (int i = 0; text.size() < length; ++i)
             text += u"Prova di invio lungo numero %1. "_s.arg(i);
-        text.truncate(400);
-        const Bytes out = gammu(u"sendsms TEXT +393391234567 -autolen 400 -text"_s, text);
+        text.truncate(length);
+        const Bytes out =
+            gammu(u"sendsms TEXT +393391234567 -autolen %1 -text"_s.arg(length), text);
         QVERIFY2(out.endsWith("\nexit 0"), out.constData());
         // gammu prints one "OK, message reference=" line per part it sent.
-        QCOMPARE(out.count("OK, message reference="), 3);
-        // The transcript is shared by every test in this process, so the count of three holds only
-        // if no earlier test produced a pdu event.
-        const QList<QJsonObject> pdus = events(u"pdu"_s);
-        QCOMPARE(pdus.size(), 3);
+        QCOMPARE(out.count("OK, message reference="), parts);
+        const QList<QJsonObject> pdus = events(u"pdu"_s, before);
+        QCOMPARE(pdus.size(), parts);
         QString joined;
         for (int i = 0; i < pdus.size(); ++i) {
             QVERIFY(pdus[i][u"command"].toString() == u"AT+CMGS" && pdus[i][u"valid"].toBool());
             const QJsonObject d = pdus[i][u"decoded"].toObject();
             QCOMPARE(d[u"recipient"].toString(), u"+393391234567"_s);
+            joined += d[u"text"].toString();
+            // A text sent as one message has no part numbers to check.
+            if (parts == 1)
+                continue;
             const QJsonObject udh = d[u"udh"].toArray().at(0).toObject();
             // Part, total and reference are compared as one string so a failure shows all three.
             // Every part must carry the first part's reference, and part numbers must run 1, 2, 3
             // in transcript order.
             QCOMPARE(u"%1/%2 %3"_s.arg(udh[u"part"].toInt()).arg(udh[u"parts"].toInt())
                          .arg(udh[u"reference"].toInt()),
-                     u"%1/3 %2"_s.arg(i + 1)
+                     u"%1/%2 %3"_s.arg(i + 1).arg(parts)
                          .arg(pdus[0][u"decoded"][u"udh"][0][u"reference"].toInt()));
-            joined += d[u"text"].toString();
         }
-        // Joining the decoded texts in transcript order must give back the 400 characters exactly.
+        // Joining the decoded texts in transcript order must give back the sent text exactly.
         QCOMPARE(joined, text);
     }
 };
